The boot frame tests do not cover reading a block that holds several frames back to back, although the parser accepts whole blocks. Check that the hand-written host frames, joined into one block, come out one at a time with the right data and no bytes lost between them.

TBootFrameParser has two ways in: feed(uint8_t) takes one byte and reports whether it completed a frame, and feed(const char *, qsizetype) takes a block, stops once a frame completes and returns how many bytes it used. The host check that ends just above deviceFrames_data compares parser.frame().bytes() with a single record's data. None of the slots declared around hostFrames is named for block input. The other checks probably go byte by byte, which I still have to confirm. A wrong count from the block overload would make a caller drop the start of the next frame or repeat the end of the current one, and a comparison of one frame on its own does not reveal that.

I join the wire bytes of the host records and let one parser work through the block, calling reset() after each frame as the class requires. The host records suit this better than the bootloader's answers, because each one carries its expected data and the page requests make long frames. Feeding each record as its own block would be simpler, but then a parser that always returned the full size it was given would still pass. The test has to have bytes left over behind the frame.

Take erase followed by the CRC request as an example. Their data bytes 01 and 05 travel as FE 01 FD and FE 05 FD, so the block is six bytes long. The first call must return 3 with the data 01. Once those 3 bytes are removed and the parser is reset, the second call must return 3 with the data 05. Today no slot around hostFrames asks for this; with the new slot, a first return value of 6 or 2 fails under the record's name.

I check complete() together with the count, because on the last frame the count alone could match even if the parser were still waiting for the end byte. The data is compared as spaced hex, so a mismatch stays readable. The parser itself needs no change, since its documented contract already promises this behaviour.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void hostFrames_data();
     void hostFrames();
+    void hostFramesInOneBlock();
     void deviceFrames_data();
     void deviceFrames();
     void imageFile();
@@ -111,6 +112,27 @@
     // it.
     QCOMPARE(feedBytes(parser, frame.wire), frame.wire.size() - 1);
     QCOMPARE(parser.frame().bytes(), frame.data);
+}
+
+// The host frames back to back, as one read may deliver them: each call takes
+// exactly one frame and leaves the rest for the next.
+void TestBootGolden::hostFramesInOneBlock()
+{
+    const QList<golden::FrameCase> cases = golden::frameCases();
+    QByteArray block;
+    for (const golden::FrameCase &c : cases)
+        block += c.host ? c.wire : QByteArray();
+
+    TBootFrameParser parser;
+    for (const golden::FrameCase &c : cases) {
+        if (!c.host)
+            continue;
+        const qsizetype used = parser.feed(block.constData(), block.size());
+        QVERIFY2(parser.complete() && used == c.wire.size(), qPrintable(c.name));
+        QCOMPARE(parser.frame().bytes().toHex(' '), c.data.toHex(' '));
+        block.remove(0, used);
+        parser.reset();
+    }
 }
 
 void TestBootGolden::deviceFrames_data()
